Replacing two files that belong together, such as a table and its memo file, needs a hard link to the old second file. On a file system without hard links, FAT on a USB stick for example, the replacement therefore fails before either file is renamed, so such a pair cannot be saved there. It should work there too, with the same promise that a failed step leaves both old files or both new ones. The extra time and disk space for this are acceptable. If it still cannot be done, the error should give both reasons.

ReplaceFilePair wants a way back for the second file before it renames anything. It builds the name `kept` from the second target plus ".old~", clears whatever is there, and asks `ops.Link` to give the old second file that name. When `Link` returns false, the function returns `result` at once, with `replaced` still at its default of false. That is the right reaction to a failed link, because nothing has been placed at that point.

The trouble is which failures arrive there. `PosixOps::Link` makes a single `::link` call and treats every error alike: it writes "cannot link" with the new name and the system's text, and returns false. On Linux, `link` reports EPERM when the file system does not support hard links at all, and FAT is the common case. Nothing is wrong with the two files or the disk, yet the pair can never be replaced in such a folder.

Take /mnt/stick/a.dbf as the first file and an existing /mnt/stick/a.dbt as the second, on a FAT volume. Both new contents are already written and finished. Then `::link` to /mnt/stick/a.dbt.old~ returns EPERM, and the result carries "cannot link /mnt/stick/a.dbt.old~: Operation not permitted". Trying again gives the same outcome. The table packing code passes a table and its memo file to this function in just this way, so packing such a table on a stick probably fails too.

The link is only a means. What the pair needs is that the old bytes of the second file can be reached under `kept`, so that they can be renamed back if the first file cannot be placed. A complete copy under that name serves this equally well. It costs a read and a write of the old second file, and free space for it, which is why the hard link stays the first choice and the copy is made only when the link is refused.

I put the fallback into `PosixOps::Link` and not into ReplaceFilePair. ReplaceFilePair only receives a bool and a text, so it cannot tell "no hard links here" from a missing file without parsing the message. `errno` is still at hand in `Link`. It also means that a test `FileOps` which makes `Link` fail still gets the early return from ReplaceFilePair, so the guarantee about a failing operation can be checked as before.

Only some errors may lead to a copy. A small predicate, `LinkRefused`, accepts EPERM, EMLINK, ENOSYS and EOPNOTSUPP, in the same style as the existing `CopyRefused`. EMLINK belongs there because a file that already has as many links as its file system allows is in the same position. EEXIST, ENOENT and ENOSPC are real failures and stay out. If the old name does not exist, for example, the caller still gets "cannot link", the new name and "No such file or directory", and no copy is tried.

EPERM is a broad code, so the copy has to check its source itself. Linking a folder also gives EPERM, and a folder must not be copied as if it were a file. `CopyAside` therefore opens the existing name with O_NOFOLLOW and O_NONBLOCK, and `CopyOpenFile` accepts only a regular file after `fstat`. Anything else makes `Link` return false, as it does today, with the added explanation in the message.

A link appears in one step, whereas a copy grows. If the process died halfway and the bytes had gone straight to the ".old~" name, a truncated file would lie under the name that someone would recover from. So the copy is written to the new name plus ".part", flushed, closed, and only then renamed. The rename does not overwrite a name that was already taken, unless it is created in the meantime, because Linux reports EEXIST for a taken name before it gets as far as refusing the link.

A killed run can leave the ".part" file behind. `CopyAside` removes that name before it starts, since the leftover is of no use, and the O_EXCL open then creates a fresh file. Every failure after the source has been opened removes the name as well. I do not use `CreateTemp` for this file, because by its contract it also clears temporaries whose writer no longer holds them. The second writer's temporary is already finished and closed here, and with very long file names the two could probably be confused.

The copy may end up as the real second file again, so it should resemble the original. It is created with mode 0600 and given the permission bits of the source through `SetPermissions` before the first byte arrives. After the copy it also takes over the access and modification times through `futimens`. I ignore a failure there, because a wrong time is no reason to refuse the save, while a failure to set the permissions does stop it.

The flush is unconditional. `Link` does not know whether the caller asked for durable writes, and once the second file is renamed, the copy is the only place where the old bytes remain. A caller that does not need durability pays for one additional `fsync`, but only where the link was refused. `CopyFrom` does the transfer, so the kernel moves the blocks where it can, and a source that turns out shorter than its size is reported as an error.

With the new lines, the FAT example goes differently. `::link` still returns EPERM, `LinkRefused` accepts it, and a.dbt is copied to a.dbt.old~.part and renamed to a.dbt.old~. `Link` returns true without touching `error`, and ReplaceFilePair goes on to place the second file. If the stick is too full for the copy, the text becomes "cannot link /mnt/stick/a.dbt.old~: Operation not permitted; cannot copy /mnt/stick/a.dbt instead: No space left on device", and nothing has been placed.

The comments have to follow. The one in ReplaceFilePair says that the old file gets another name without being copied, which no longer holds everywhere, and the summary at the top should mention both forms of the way back. The public declaration of `Link` still speaks of a hard link. Its core promise, that the file is reachable under the second name, holds, but a later write to one of two separate files would not show in the other. ReplaceFilePair only replaces these files by renaming, so this difference does not matter to it.

A test should run the pair replacement in a folder without hard links and expect `replaced` to be true, both files to hold the new bytes, and neither ".old~" nor ".old~.part" to remain. A second one should make the first file's rename fail there and compare the bytes, permissions and modification time of the restored second file. On an ordinary file system, `Link` onto a taken name must still fail and leave that file's bytes alone, and `Link` on a folder must still return false.

@@ -4,7 +4,8 @@
  * SafeFileWriter runs Open, then the writes, then Commit (Finish closes, Place renames), and a
  * failed step discards the temporary. Every system call goes through a FileOps, with PosixOps
  * doing the real work. The flock on each temporary lets RemoveAbandonedTemporaries delete only
- * those whose writer is gone, and ReplaceFilePair places two files with a way back for the second.
+ * those whose writer is gone, and ReplaceFilePair places two files with a way back for the second:
+ * a hard link to the old file, or a copy of it where the file system refuses the link.
  */
 #include "platform/files/safe_file.h"
 
@@ -63,6 +64,12 @@
 bool CopyRefused(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF;
+}
+
+// The errors of link that only mean "no further name for this file here": FAT and some network
+// file systems have no hard links, and others limit how many one file may have.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 class PosixOps final : public FileOps {
@@ -249,7 +256,17 @@
         0) {
       return true;
     }
-    error = SystemError(QStringLiteral("cannot link"), newName);
+    const bool refused = LinkRefused(errno);
+    const QString linkError = SystemError(QStringLiteral("cannot link"), newName);
+    if (!refused) {
+      error = linkError;
+      return false;
+    }
+    // Without hard links a complete copy under the new name serves the same purpose: the old bytes
+    // stay reachable when `existing` is replaced.
+    QString reason;
+    if (CopyAside(existing, newName, reason)) return true;
+    error = linkError + QStringLiteral("; cannot copy %1 instead: %2").arg(existing, reason);
     return false;
   }
 
@@ -270,6 +287,63 @@
 
   // Errors are ignored; callers use it for clean-up and for names that may not exist.
   void Remove(const QString& path) override { ::unlink(QFile::encodeName(path).constData()); }
+
+ private:
+  // Puts a copy of the regular file `existing` under `newName`. The copy is written and flushed
+  // under a name of its own and renamed last, so that `newName` never holds a part of the file.
+  bool CopyAside(const QString& existing, const QString& newName, QString& reason) {
+    const int source = ::open(QFile::encodeName(existing).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+      reason = ErrnoText();
+      return false;
+    }
+    const QString partial = newName + QStringLiteral(".part");
+    // A killed run may have left an incomplete copy, which is of no use to anyone.
+    Remove(partial);
+    const bool copied = CopyOpenFile(source, partial, reason);
+    ::close(source);
+    if (copied && Rename(partial, newName, reason)) return true;
+    Remove(partial);
+    return false;
+  }
+
+  // Creates `copy` with the bytes, permissions and times of the open file `source`, and flushes it.
+  // On failure an incomplete `copy` may remain for the caller to remove.
+  bool CopyOpenFile(int source, const QString& copy, QString& reason) {
+    struct stat st;
+    if (::fstat(source, &st) != 0) {
+      reason = ErrnoText();
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      reason = QStringLiteral("it is not a regular file");
+      return false;
+    }
+    const int fd = ::open(QFile::encodeName(copy).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      reason = ErrnoText();
+      return false;
+    }
+    bool ok = SetPermissions(fd, st.st_mode & 07777, reason) &&
+              CopyFrom(fd, source, 0, st.st_size, reason);
+    if (ok) {
+      // The copy may be renamed back to the old name, so it keeps the old times. A file system that
+      // refuses them costs only the times.
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(fd, times);
+      // Flushed always: once `existing` is replaced, the old bytes are nowhere else.
+      ok = Sync(fd, reason);
+    }
+    // A failed close matters only when no earlier step has failed, whose reason is kept.
+    QString closeReason;
+    if (!Close(fd, closeReason) && ok) {
+      reason = closeReason;
+      ok = false;
+    }
+    return ok;
+  }
 };
 
 }  // namespace
@@ -512,13 +586,14 @@
       return result;
     }
   }
-  // The old second file keeps a second name until the first file is in place.
+  // The old second file, or a copy of it, keeps a second name until the first file is in place.
   const QString kept = secondWriter.target() + QStringLiteral(".old~");
   // A name kept by an earlier run is cleared first, since link fails on an existing name.
   ops.Remove(kept);
   const bool hadSecond = QFileInfo::exists(secondWriter.target());
-  // The hard link gives the old second file another name without copying it. If the link fails,
-  // nothing is placed yet, and the writers remove both temporaries.
+  // A hard link gives the old second file another name without copying it; where the file system
+  // refuses the link, PosixOps puts a flushed copy under that name. If neither can be made, nothing
+  // is placed yet, and the writers remove both temporaries.
   if (hadSecond && !ops.Link(secondWriter.target(), kept, result.error)) return result;
   if (!secondWriter.Place()) {
     result.error = secondWriter.error();
